Slowed, hasted and bloodlusted units look exactly like unaffected ones on the map. The player cannot tell from the sprite which units an effect has reached, although invisibility already changes how a unit is drawn. Give units under slow, haste or bloodlust a recognisable colour of their own. When several of these effects are active at once, each should still influence the result, and an invisible unit should stay as translucent as it is now. Units without any of these three effects must keep the colours they have today.

In queueUnit, the colour of a unit's queue entry comes from meta->sprite.color, and the only state that can change it is u.invisible, which replaces the alpha with 120. Unit also carries the flags slowed, hasted and bloodlust, but the entry's colour takes no account of them. Two units of one type, one slowed and one not, therefore enter renderQueue with identical r, g, b and a. The information is already in the record and is simply not used where the colour is decided.

The entry already has room for this. entryOf copies an SDL_Color into the entry, including all four channels, so a tint needs no new field and no change to RenderEntry. The draw step probably applies r, g and b as texture modulation for units as it does for other entries. That is worth confirming on screen, because the colours only help if they reach the texture.

I want the tint to multiply the sheet's own colour rather than replace it. The catalogue colour may not be white, and a replacement would discard it as soon as an effect begins. Multiplying each channel by the tint's channel and dividing by 255 keeps that colour as the base, and a tint channel of 255 leaves the base channel unchanged. The tint's alpha takes no part, so transparency continues to come from the sheet or from invisibility.

Multiplication also settles what happens when effects overlap. A priority order would be the obvious alternative, but it would hide one effect behind another, and a bloodlusted unit that is also slowed is precisely the one a player wants to read correctly. Applying each active tint in turn lets every one of them contribute. Integer division rounds down at each step, so I apply the tints in a fixed order, bloodlust, then haste, then slow, which keeps the result deterministic.

For the colours I choose a cold blue for slow (140, 180, 255), a warm yellow for haste (255, 235, 150) and a red for bloodlust (255, 150, 140). Each leaves at least one channel at 255, so a single effect shifts the hue without making the sprite look like something dimmed by the fog. Combinations do get darker, but they remain distinct from a plain unit. These values belong beside the other drawing constants, where they can be tuned without touching the logic.

Take a slowed unit whose sheet colour is opaque white. At present its entry gets (255, 255, 255, 255), the same as an unaffected unit, and with the tint it gets (140, 180, 255, 255). Now take a unit on the same sheet that is bloodlusted, slowed and invisible. At present it gets (255, 255, 255, 120). Bloodlust first gives (255, 150, 140), and slow then turns that into (140, 105, 140), since 150 * 180 / 255 rounds down to 105. The alpha is still 120, because invisibility sets it after the tints.

The invisible case belongs in the same helper as the tints, so that one function answers the whole question of a unit's colour and queueUnit no longer unpacks channels itself. The colour is chosen independently of f.teleport today, so a teleport frame will be tinted by the same rule as the unit's own sheet. Nothing else in the entry depends on the colour: the source and destination rectangles, depth, layer, flip and xray keep their present values. The selection ring and the ground shadow are drawn by separate calls and are unaffected.

A test should queue a unit with no effects and check that its entry carries the sheet's colour unchanged, then set each of the three flags alone and check the expected channels. It should also cover bloodlust together with slow, to pin down that neither hides the other, and a slowed invisible unit, to pin down alpha 120. A sheet with a colour other than white is a useful further case, because it distinguishes multiplying from replacing. The simulation is not involved: the new code only reads the flags and writes to the draw queue.

@@ -34,6 +34,13 @@
 // Pixels past each window edge that still count as in view, so a sprite whose anchor lies just off
 // screen but whose body reaches into it is still queued.
 constexpr float CULL_MARGIN = 150.0f;
+
+// Tints of units under an effect, multiplied into the sheet's own colour: cold blue for slow, warm
+// yellow for haste, red for bloodlust. Each keeps one channel at 255, so a single effect shifts the
+// hue rather than dimming the sprite.
+constexpr SDL_Color SLOWED_TINT{140, 180, 255, 255};
+constexpr SDL_Color HASTED_TINT{255, 235, 150, 255};
+constexpr SDL_Color BLOODLUST_TINT{255, 150, 140, 255};
 
 // Idle animations start at random; their own generator keeps drawing out of the simulation's draws.
 std::minstd_rand idleStarts{7u};
@@ -57,6 +64,13 @@
     e.b = c.b;
     e.a = c.a;
     return e;
+}
+
+// Multiplies the colour channels of base by those of tint, 255 counting as one and fractions
+// rounding down. The alpha stays that of base.
+SDL_Color tinted(SDL_Color base, SDL_Color tint) {
+    const auto scale = [](uint8_t channel, uint8_t by) { return static_cast<uint8_t>(channel * by / 255); };
+    return {scale(base.r, tint.r), scale(base.g, tint.g), scale(base.b, tint.b), base.a};
 }
 
 // Plays a one-shot idle animation. An object resting on frame 0 starts with a chance of dt*1000 in
@@ -164,6 +178,17 @@
     return p;
 }
 
+// The colour a unit draws with, starting from its sheet's colour c. Every active effect adds its
+// tint, so a slowed unit under bloodlust shows both; a unit without effects keeps c. Invisible
+// units draw at alpha 120 whatever the sheet's own alpha is.
+SDL_Color unitColour(const Unit& u, SDL_Color c) {
+    if (u.bloodlust) c = tinted(c, BLOODLUST_TINT);
+    if (u.hasted) c = tinted(c, HASTED_TINT);
+    if (u.slowed) c = tinted(c, SLOWED_TINT);
+    if (u.invisible) c.a = 120;
+    return c;
+}
+
 // Draws the ellipse straight to the renderer rather than queueing it. The ring is half as tall as
 // it is wide, scales with the sprite multiplier and rises by the same lift as the sprite, so a
 // flying unit's ring follows it. Abyssal gets a narrower ring set lower under its pivot.
@@ -200,11 +225,10 @@
     if (isSelected(u.id)) ringUnit(u, *meta, p, lift);
     // Only ground units cast a shadow, at the sprite's top centre; air units have none.
     if (u.category != UnitCategory::Air) textureShadow(dst.x + W / 2.0f, dst.y, W, H, 1.0f);
-    const SDL_Color c = meta->sprite.color;
     // Depth is the unit's fractional diagonal, x/t + y/t, so units further down and to the right
-    // sort later. Invisible units draw at alpha 120 whatever the sheet's own alpha is.
+    // sort later. The colour applies to the teleport sheet as well as to the unit's own.
     RenderEntry e = entryOf(f.teleport ? teleport->second : meta->sprite.texture, f.src, dst, u.x / t + u.y / t,
-                            {c.r, c.g, c.b, u.invisible ? uint8_t{120} : c.a});
+                            unitColour(u, meta->sprite.color));
     // Air units go to layer 1 and ground units to layer 0; xray is set on every unit entry.
     e.layer = u.category == UnitCategory::Air ? 1 : 0;
     e.flip = u.flip ? 1 : 0;
